When the updater or the signing tool cannot digest a file, or finds that a file does not match its manifest entry, it only gets a plain "false". Nobody can tell an unreadable file from a truncated or altered one. Log a warning that names the file and the specific cause, and leave the results unchanged.

`FileDigest` returns false both when `open` fails and when `read` returns a negative count, and in both cases it drops the reason that `QFile` holds in `errorString()`. `FileMatches` then folds three outcomes into one expression: the digest failed, the size differs, or the SHA-256 differs. The updater branches on that result for its temporary file, and the signing tool uses both functions, so a failed check gives whoever investigates it nothing to start from.

I want the warnings inside these two functions, because the cause is known only there. Returning an error code or filling an extra out-parameter would change signatures that `Upgrade.cpp` and `sign.cpp` depend on, and each caller would then have to word the same message. `qWarning()` needs only `QDebug`, which belongs to the Qt Core library already in use. Its default quoting of `QString` also suits paths, since blanks and odd characters stay recognisable in the output.

Take an entry for `torvane` with size 53248 and a file on disk of 4096 bytes. Today `FileMatches` returns false silently. With the change it still returns false, but it warns that the path has 4096 bytes while the manifest lists 53248 for "torvane". If the size is right and one byte differs, the warning gives the actual and the listed SHA-256 in hexadecimal. If the file does not exist, `FileDigest` reports the open error and `FileMatches` returns without a second message, so each failure produces one warning. For a read error I include `total`, the number of bytes read before the failure, because it helps to separate a bad disk area from a file that is unreadable from the start.

The size is still compared before the hash, a matching file stays silent, and `FileDigest` still writes its out-parameters only on success. A test should install a message handler and check the result together with the single warning for a missing file, a wrong size and a wrong hash, and check that a match logs nothing. I still have to check that no caller uses `FileMatches` to probe for a file that may legitimately be absent, because that would now log a warning.

@@ -1,6 +1,7 @@
 #include "updater/Manifest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -112,15 +113,19 @@
 bool FileDigest(const QString& path, qint64* size, QByteArray* sha256)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path << "to compute its digest:" << f.errorString();
         return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
     QByteArray buffer(1 << 16, '\0');
     for (;;) {
         const qint64 n = f.read(buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            qWarning() << "cannot read" << path << "after" << total << "bytes:" << f.errorString();
             return false;
+        }
         if (n == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), n));
@@ -135,7 +140,18 @@
 {
     qint64 size = 0;
     QByteArray sha;
-    return FileDigest(path, &size, &sha) && size == entry.size && sha == entry.sha256;
+    if (!FileDigest(path, &size, &sha))
+        return false; // already reported
+    if (size != entry.size) {
+        qWarning() << path << "has" << size << "bytes, the manifest lists" << entry.size << "for" << entry.name;
+        return false;
+    }
+    if (sha != entry.sha256) {
+        qWarning() << path << "has SHA-256" << sha.toHex() << "but the manifest lists" << entry.sha256.toHex()
+                   << "for" << entry.name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace torvane::updater
